During a match, the player earns two orders by waiting or fighting: the step to the next age and the special. When play makes one of them available, the scene gives no signal at that moment. No sound marks it and no motion is started on the button, so a player watching the lane can miss it for a long time.

Please give a short audible and visible cue when either order becomes available to the player. It should come once per occasion, stop when the player points at or presses the button, and not carry on after the match ends.

`GameScene::update` lets the match advance, takes its events, shows each one, then updates the lane and the display and finally runs the actions. Every sound the scene plays and every banner it shows in a frame therefore starts from an event. `GameEvent` has a kind for an army that has evolved and one for a special that is used, but none for the moment either becomes possible. The scene is never told, so it says nothing.

The button itself probably already changes its look once the order can be given, since `GameButton` has enabled and lit states and the display is refreshed every frame. That helps a player who is looking at the button. In a lane battle the eyes are mostly on the units, so a steady change at the edge of the strip is easy to overlook. What is missing is something tied to the moment: a sound, and a movement that catches the eye.

One option is a new event kind recorded by the match. I decide against it. It would change the match's vocabulary, and the link of an online match receives those same events through `broadcast`, so a purely presentational cue would reach code that has no use for it. The scene can find the moment itself by comparing the match before and after the step.

For the comparison I use `GameMatch::allows` rather than reading `xp` and `specialWait` directly. It answers whether a side may give an order now, and a guest already asks it of its mirrored match before sending. The cue then follows the same rule as the order, and I keep no second copy of the conditions. It also answers no once a winner is set, so the step that decides a match cannot produce a cue.

The earlier state is a local value taken in the same `update` call, just before the match may step. Remembering the last announced state across frames would need a new member, and that member would have to be reset with each new match. It would also mix in changes made between frames by the player's own presses. With a local value, only what the step itself changes counts.

Take the special with 0.03 s of waiting left and a frame of 0.05 s, assuming the step counts `specialWait` down to zero. Today the step ends the wait, the display is refreshed, `advance` runs, and no sound or action marks the change. With the new code `before.special` is false and `now.special` is true, so the button starts its pulse and one sound plays. On the next frame both values are true and nothing more happens, which gives one cue per occasion.

Evolving works the same way. If a step brings the army's experience from just under the next threshold to just over it, `before.evolve` is false and `now.evolve` is true. If the player evolves and still has enough for the age after that, both values are true on the next frame and no cue comes. I accept that, because the player has just pressed that very button. At the last age there is no next age, so `allows` should keep answering no for evolving; this rests on the match's rule, and I want a test to confirm it.

The cue belongs after `refreshHUD`, because the evolve button is probably hidden until the display has seen the new state, and before `advance`, so that the pulse begins in the same frame. The actions receive the full frame time. After a gap of 0.2 s the first beat has therefore passed its rise of 0.14 s and is 0.06 s into its fall. That matches how the scene's other actions treat a slow frame.

For the sound I reuse `button`, which the scene already plays, because a new name would need a new resource. Gaining experience often coincides with a death, so a death sound or a coin may be heard in the same frame, and a different name keeps the cue distinct from them. If both orders open in one step, both buttons pulse but the sound is requested once. A muted player still gets the movement.

The pulse is three beats of 0.34 s, each growing to 1.12 and returning to 1, so it lasts 1.02 s. That is shorter than `finishDelay`, which is 1.2 s. It runs under its own key, so a second cue on the same button replaces the first instead of stacking on it. Pulsing until the order is used would be harder to miss, but some players save the special on purpose, and a button that never rests would nag them.

Pointing at the button shows that the player has noticed it, so `hover` ends the pulse there and eases the scale back to 1 in 0.08 s. The helper first checks for the pulse's key and removes it. Repeated `hover` calls therefore do not restart the easing, and a press animation, which has no key, is left alone. A button that is already hovered when its order opens does not pulse at all; the sound is enough there.

A press also scales the button, to 0.92 and back to 1. If the pulse kept running beside it, two actions would write the same scale in turn and the button would jitter. `mouseDown` therefore drops the pulse before starting its own sequence, which sets out from whatever scale the button has and still ends at 1. For a button without a pulse, removing the key should do nothing, so other presses look as they do today.

When the match ends, `endMatch` settles both buttons at once. Otherwise a pulse begun shortly before the deciding blow would keep asking for a press that the match no longer takes. The function handles the `ended` event before the cue check in the same frame, and by then `allows` answers no, so the pulse is not started again. While a menu or notice is up the match does not step, so the two states are equal and no cue comes.

A test should start a match, set the player's `specialWait` to a small positive value, run a frame and expect actions on the special button and one `button` sound, then run another frame and expect no second sound. Further cases are the evolve threshold, both orders opening in one step, `hover` and `mouseDown` bringing the scale back to 1 after some frames, and an ended match leaving both buttons at rest. Setting the wait to 0 before the frame should give no cue, because the step then changes nothing. For a guest I would also check that the link never briefly restores an older state after a special is used, since that could look like a new occasion.

@@ -1,7 +1,8 @@
 /*
  * Carries one match from the difficulty menu, or an online link's notice, to the finish card. Each
  * frame enters through `update`: the match advances, its events are taken and shown, then the
- * lane, the display and the running actions follow. Presses enter through `mouseDown`, which runs
+ * lane and the display follow, an order the player has just earned is pointed out, and the
+ * running actions go on last. Presses enter through `mouseDown`, which runs
  * the button's own action; the order methods behind the buttons build a `GameOrder` and pass it to
  * `give`. The cards decide which buttons are live, and while one is asking the match stands still.
  * A restart swaps in a new match but keeps the views.
@@ -42,6 +43,51 @@
 constexpr double finishDelay = 1.2; // s from the end to the finish card
 constexpr double longestStep = 0.05; // s one frame may advance the match
 const QString difficultyKey = u"gameDifficulty"_s;
+
+// The pulse of a button whose order has just become available: three beats of 0.34 s.
+const QString pulseKey = u"readyPulse"_s;
+constexpr double pulseScale = 1.12;
+constexpr double pulseRise = 0.14; // s
+constexpr double pulseFall = 0.2; // s
+constexpr int pulseBeats = 3;
+constexpr double settleTime = 0.08; // s back to the button's own size
+constexpr float readyVolume = 0.5F;
+
+// The player's orders that have to be earned by waiting or fighting, and whether each may be
+// given now.
+struct EarnedOrders {
+    bool evolve = false;
+    bool special = false;
+};
+
+// Asks the match itself, so the cue and the order follow the same rule; once there is a winner
+// both are false.
+EarnedOrders earnedOrders(const GameMatch& match)
+{
+    return {match.allows(GameSide::santa, {GameOrder::Kind::evolve}),
+        match.allows(GameSide::santa, {GameOrder::Kind::special})};
+}
+
+// Draws the eye to the button for about a second. One under the pointer has the player's
+// attention already and stays still.
+void pulseButton(GameButton& button)
+{
+    if (button.hovered())
+        return;
+    const Action beat = Action::sequence({Action::scaleTo(pulseScale, pulseRise).timed(kit::TimingCurve::easeOut()),
+        Action::scaleTo(1, pulseFall).timed(kit::TimingCurve::easeIn())});
+    button.run(Action::repeat(beat, pulseBeats), pulseKey);
+}
+
+// Ends a running pulse and brings the button back to its own size; any other button is left
+// alone, so a press animation is not disturbed.
+void settleButton(GameButton& button)
+{
+    if (!button.hasAction(pulseKey))
+        return;
+    button.removeAction(pulseKey);
+    button.run(Action::scaleTo(1, settleTime));
+}
 
 } // namespace
 
@@ -265,6 +311,10 @@
         }
     }
 
+    // Compared with the state after the step, so only what the step itself makes available is
+    // pointed out, not what a press changed between two frames.
+    const EarnedOrders before = earnedOrders(*m_match);
+
     // The match rests once it has a winner and while the menu or a notice is up; events, lane and
     // actions below still run.
     if (!m_match->winner && !m_cards->asking()) {
@@ -288,8 +338,21 @@
 
     m_lanes->update(dt, *m_match);
     refreshHUD();
-    // Last, so a banner or the wait for the finish card begun by this frame's events is already
-    // among the actions.
+
+    // After the display is refreshed, so the buttons already show the state that is pointed out.
+    const EarnedOrders now = earnedOrders(*m_match);
+    const bool evolveOpened = now.evolve && !before.evolve;
+    const bool specialOpened = now.special && !before.special;
+    if (evolveOpened)
+        pulseButton(*m_hudView->evolveButton());
+    if (specialOpened)
+        pulseButton(*m_hudView->specialButton());
+    // One sound is enough when both open in the same step.
+    if (evolveOpened || specialOpened)
+        m_sounds.play(u"button"_s, readyVolume);
+
+    // Last, so a banner or the wait for the finish card begun by this frame's events, or a pulse
+    // begun just above, is already among the actions.
     advance(actionStep);
 }
 
@@ -382,6 +445,9 @@
 
 void GameScene::endMatch(GameSide winner)
 {
+    // A pulse asks for a press, and the match takes no more orders.
+    for (GameButton* button : {m_hudView->evolveButton(), m_hudView->specialButton()})
+        settleButton(*button);
     // Closing the picker also takes its buttons out of `clickables`.
     m_hudView->picker()->setHidden(true);
     m_sounds.pauseMusic();
@@ -515,6 +581,9 @@
     // it would keep an old highlight.
     if (m_hudView->evolveButton())
         m_hudView->evolveButton()->setHovered(m_hudView->evolveButton() == hovered);
+    // The player has found the button, so it need not ask for attention any longer.
+    if (hovered)
+        settleButton(*hovered);
     return hovered != nullptr;
 }
 
@@ -523,6 +592,8 @@
     for (GameButton* button : clickables()) {
         if (!button->enabled() || !hit(*button, point))
             continue;
+        // A pulse still running would change the same scale as the press animation.
+        button->removeAction(pulseKey);
         button->run(Action::sequence({Action::scaleTo(0.92, 0.05), Action::scaleTo(1.0, 0.08)}));
         // The action may take the button's panel away; it is copied first.
         const std::function<void()> action = button->action();
